The warm benchmark keeps the time of a run that failed. If the command is missing or crashes, one line says it failed, but its very short time still enters the figures and gives a flattering ratio. A process that could not be created counts as a success, and the I/O floor silently skips a photo it cannot open. Figures should come only from runs that did their work. When any run fails, warm-up included, the benchmark should say which command failed and why, print no figures and exit with a non-zero status.

The benchmark compares two processes that are supposed to do comparable work on the same folder, so a time only means something if the process finished that work. `RunSeconds` does notice a bad exit status: it prints that the command failed. It then returns the measured seconds anyway, and the round loop pushes that value into `times[side]` like any other. The message and the figures therefore contradict each other, and a reader who looks only at the final figures is misled.

The error also goes in the flattering direction. Suppose the path to the command is wrong. `execv` returns, the child leaves through `_exit(127)`, and the whole run lasts perhaps 1 ms. If the floor takes 20 ms, the round's ratio is 0.05, which looks like an extraordinarily fast tool. With the new lines the same mistake is caught in the warm-up: `RunSeconds` gives no value, the output says the command was not started, and the process returns 1 before any round begins.

A rarer crash is harder to spot. Take rounds in which the command normally needs 24 ms against a floor of 20 ms, a ratio of 1.20, and one round in which it dies after 2 ms. The median barely moves, but the least ratio becomes 0.10 and the least time becomes 2 ms. Today both figures would stand. After the change that round ends the benchmark, and the reason names the signal that killed the process.

Failure to create the process is worse, because it is not reported at all. When `fork` returns -1, `waitpid` is called with -1, which means any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success that took almost no time. On the floor's side, that tiny number in the denominator would blow the ratio up instead. I check the result of `fork` before anything else and report the system's own error text.

The result of `waitpid` is ignored today as well, so an interrupted wait would leave `status` at 0 in the same way while the child kept running. That needs a signal handler in this process, which is unlikely here, but the correct form is short: repeat the call while it fails with `EINTR`, and treat any other error as a failed run. The end time is still read straight after the wait, so a normal run is measured over the same span as before.

In the child, the open of `/dev/null` and the `dup2` are unchecked. If either fails, the command writes its lines to wherever the benchmark's own output goes, and the time then includes a terminal or a pipe. That is a different measurement under the same label. I make the child leave with the same 127 that it already uses when `execv` returns, since in each case the program was not started as intended.

The floor has its own version of the problem. `Floor` moves on to the next photo when `open` fails, although a failed read makes it return 1. A skipped photo is work left undone, so the floor comes out too low and the command looks slower than it is. I treat the failed open like a failed read and print the path with `perror`. That message stays readable because only standard output is thrown away in the child. A file shorter than two bytes remains acceptable: the `lseek` to two bytes before the end fails, the second read is skipped, and this is not an error.

For the return type I choose `std::optional<double>`. A negative number or an infinity as a marker for failure would be easy to push into the vectors by accident, and it would then distort the very minimum it is meant to protect. With the optional, the caller has to take the value out before it can store it. The reason for the failure is printed where it is known, so the caller only needs to know whether there is a time.

I also considered dropping just the failed run and carrying on. `Ratios` pairs the two vectors by index, so a time missing on one side would set every later round against the wrong partner. Dropping the whole round would keep the pairs aligned, but it would hide an unreliable command behind a clean table and could leave no rounds at all. Stopping at the first failure is simpler and more honest, and running the benchmark again costs little.

The same rule applies to the build named by `ORDALIS_EXIF_OTHER`. It is measured in the same rounds, so if it fails, the comparison that was asked for cannot be given, and the benchmark stops there too. Returning normally from `main` matters in this path, because the temporary folder is removed by its destructor; calling `exit` from inside `RunSeconds` would leave the copied photos behind.

One assumption still has to be checked: the sample photos include broken ones, so the command must exit with 0 for a folder that contains them. The present code already calls any other status a failure, so I keep that definition and only make it count. If the command does use a non-zero status for a damaged photo, the new message will give the number at once.

A check of this should set `ORDALIS_EXIF_OTHER` to a path that does not exist and expect the reason, no figures and exit status 1. Pointing it at a program that always exits with 1 should give the same outcome with that status in the message. With working commands, every run yields its seconds as before, and each side still receives one time per round, in the same rotating order.

@@ -5,16 +5,21 @@
 // closed. Rounds interleaved, the least and the median of each and of the
 // rounds' ratios. ORDALIS_EXIF_OTHER, the path of another build of the command,
 // adds it to the rounds, measured the same way.
+// A run that fails, on any side, ends the benchmark with status 1 and no
+// figures: the time of work left undone would only flatter or blame.
 // Usage: ordalis_warm_exif_bench [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +44,68 @@
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::read(fd, buffer, sizeof buffer) < 0) return 1;
-    if (::lseek(fd, -2, SEEK_END) >= 0 && ::read(fd, buffer, 2) < 0) return 1;
+    // A photo skipped would make the floor too low, so that any error fails it.
+    if (fd < 0 || ::read(fd, buffer, sizeof buffer) < 0 ||
+        (::lseek(fd, -2, SEEK_END) >= 0 && ::read(fd, buffer, 2) < 0)) {
+      std::perror(path.c_str());
+      return 1;
+    }
     ::close(fd);
   }
   return 0;
 }
 
+// The status of a child that could not become the program, as shells have it.
+constexpr int kNotStarted = 127;
+
+// Why a program that ended with this status failed; empty when it did not.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "not started";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
 // Seconds from the start of the program to its end, its output thrown away.
-double RunSeconds(const std::vector<std::string>& command) {
+// When the run failed, no seconds, and a line printed that says why.
+std::optional<double> RunSeconds(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("%s failed: fork: %s\n", command[0].c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(kNotStarted);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   const double seconds = Seconds(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s failed\n", command[0].c_str());
+  const std::string failure =
+      waitError != 0 ? std::string("waitpid: ") + std::strerror(waitError) : Failure(status);
+  if (!failure.empty()) {
+    std::printf("%s failed: %s\n", command[0].c_str(), failure.c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// The end of a benchmark in which a run failed: its exit status.
+int NoResult() {
+  std::printf("no result: every run has to succeed\n");
+  return 1;
 }
 
 }  // namespace
@@ -91,13 +132,17 @@
   std::vector<std::vector<std::string>> commands = {tool, floor};
   if (other != nullptr && *other != '\0') commands.push_back({other, folder.path().string()});
   // Once each, so that every byte any reads is in memory.
-  for (const auto& command : commands) RunSeconds(command);
+  for (const auto& command : commands) {
+    if (!RunSeconds(command)) return NoResult();
+  }
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < rounds; ++round) {
     // Each round in another order, so that no side always comes first.
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const std::size_t side = (c + static_cast<std::size_t>(round)) % commands.size();
-      times[side].push_back(RunSeconds(commands[side]));
+      const std::optional<double> seconds = RunSeconds(commands[side]);
+      if (!seconds) return NoResult();
+      times[side].push_back(*seconds);
     }
   }
   const std::vector<double>& toolTimes = times[0];
